When a preparatory step of VexpackTest goes wrong, the result hides the cause. A stub that an installed mingw-w64 toolchain fails to build looks the same as no toolchain at all, so a broken resource script goes unnoticed. A missing vexpack binary also produces an unrelated exception in TearDown. A command made of alternatives captures only the last one's output, and an unreadable program is reported without the reader's message. Each of these should show its real cause. A machine without mingw-w64 should still count as having no compiler, and a working toolchain should build the stub as before.

The most serious problem is in BuildStub. It tries two targets, i686-w64-mingw32 and x86_64-w64-mingw32, and returns false when neither of them produces stub.exe. That false covers two different situations: the tools are not installed, or they are installed and reject the input. The callers probably turn false into a skip, because a machine without a cross compiler is a legitimate place to run the suite. A typing error in a resource script would then skip the test as well, and the run would still look healthy.

Suppose both toolchains are installed and rc holds a script with a syntax error. Today the i686 windres exits non-zero, the x86_64 windres does the same, and BuildStub returns false with the diagnostics left unread in output.txt. With the change, each failed attempt adds the target name and the contents of output.txt to errors, and BuildStub then throws a std::runtime_error carrying that text. If neither gcc is on the PATH, both targets are passed over, errors stays empty and the result is still false.

I decide whether a target is installed with vextest::HaveTool, which Sandbox.h already provides. The alternative is to look for exit status 127 from Shell, but a compiler driver may run helper programs of its own, so a status is a less direct answer than asking for the tool by name. The windres check applies only when rc is not empty, because a plain stub never runs windres. The fallback also has to survive: if the i686 toolchain is present but broken and the x86_64 one works, the loop still returns true on the second target. The exception therefore comes after the loop and not at the first failure.

I considered ADD_FAILURE followed by returning false. The test would be marked as failed, but a caller that skips on false would then add its own explanation about a missing compiler, which is wrong in this case. GoogleTest catches exceptions from a test body by default and reports their text as a failure, and TearDown still runs. Throwing therefore ends the test with one accurate message and needs no change in the callers. It does need the stdexcept header.

SetUp has an ordering fault. It asserts that the tool exists before it stores the current directory in previous_. GoogleTest calls TearDown even after a fatal failure in SetUp, so a missing vexpack leads to fs::current_path with an empty path, which throws. The useful message, "build the vexpack target first", is then followed by an unrelated filesystem error. Storing previous_ first makes TearDown return to the directory the process is already in, which is harmless.

Shell appends its redirection directly to the command text. For a command such as "first || second", the shell binds the redirection to second only. The output of first goes to the test's own output, and if first succeeds, output.txt keeps whatever an earlier command wrote. This contradicts the comment that every command overwrites the file. With parentheses around the command, the redirection covers both alternatives. Sandbox::Succeeds groups its command in the same way. The exit status of the group is that of the command inside it, so comparisons with 0 or 1 keep their meaning.

Resources has the same weakness on a smaller scale. When the python script fails, it returns only "(unreadable)", although the traceback or the missing-module message is in output.txt at that moment. I keep that marker as the first line and put the captured text after it. The marker still prevents a match with any expected listing, and a comparison that fails now shows why. When the script succeeds, the returned text is exactly what it was.

These paths only matter when the environment or a script is broken, so I do not add a test that simulates a faulty toolchain. The existing tests cover the normal paths through all four functions. What is worth checking by hand is a deliberately broken resource script, which should fail with windres' own message, and a PATH without mingw-w64, which should still skip.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/Sandbox.h"
@@ -24,10 +25,12 @@
 class VexpackTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when the ASSERT below fails, so the directory it returns to is recorded
+    // first.
+    previous_ = fs::current_path();
     tool_ = fs::path(VEX_BINARY_DIR) / "tools" / "vexpack";
     // An ASSERT in SetUp stops the test at once instead of letting every later call fail.
     ASSERT_TRUE(fs::exists(tool_)) << "build the vexpack target first";
-    previous_ = fs::current_path();
     fs::current_path(box_.Root());
   }
   void TearDown() override { fs::current_path(previous_); }
@@ -35,7 +38,9 @@
   // Every command overwrites output.txt, so it must be read before the next Shell call. Resources,
   // for example, reads it right after the python run.
   static int Shell(const std::string& command) {
-    const int raw = std::system((command + " >output.txt 2>&1").c_str());
+    // The parentheses make the redirection cover the whole command. Without them, "a || b" would
+    // redirect only b.
+    const int raw = std::system(("(" + command + ") >output.txt 2>&1").c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
   // The packages here are stand-ins; the check of a package has its own tests.
@@ -46,24 +51,34 @@
   }
   static std::string Read(const std::string& path) { return vextest::ReadFile(path); }
 
-  // A small Windows program; with `rc`, also compiled from that resource script.
+  // A small Windows program; with `rc`, also compiled from that resource script. False means that
+  // no mingw-w64 toolchain is installed. When one is installed but none can build the stub, this
+  // throws, so the test fails with the tools' own messages instead of being skipped.
   static bool BuildStub(const std::string& rc = "") {
     std::ofstream("stub.c") << "int main(void) { return 0; }\n";
     if (!rc.empty()) std::ofstream("stub.rc") << rc;
+    std::string errors;
     for (const std::string target : {"i686-w64-mingw32", "x86_64-w64-mingw32"}) {
+      if (!vextest::HaveTool(target + "-gcc")) continue;
+      if (!rc.empty() && !vextest::HaveTool(target + "-windres")) continue;
       const std::string resources = rc.empty() ? "" : " stub.o";
       if ((rc.empty() || Shell(target + "-windres stub.rc -o stub.o") == 0) &&
           Shell(target + "-gcc -mwindows -o stub.exe stub.c" + resources) == 0) {
         return true;
       }
+      // output.txt holds the messages of the step that failed; the next target overwrites it.
+      errors += target + ":\n" + Read("output.txt") + "\n";
     }
+    if (!errors.empty()) throw std::runtime_error("the stub does not build with\n" + errors);
     return false;
   }
   // What python3-pefile reads in the program (see pe-resources.py).
   static std::string Resources(const std::string& program) {
     const std::string reader = std::string(VEX_SOURCE_DIR) + "/tests/e2e/pe-resources.py";
-    // When the script fails, the result is "(unreadable)", which no expected text matches.
-    return Shell("/usr/bin/python3 '" + reader + "' " + program) == 0 ? Read("output.txt") : "(unreadable)";
+    const int status = Shell("/usr/bin/python3 '" + reader + "' " + program);
+    // When the script fails, the result starts with "(unreadable)", which no expected text matches,
+    // and goes on with what the script printed.
+    return (status == 0 ? "" : "(unreadable)\n") + Read("output.txt");
   }
 
   vextest::Sandbox box_{vextest::Sandbox::kFolder};
